Several flash sale wizard tests accept request bodies they should reject. The checks on price, discount and quantity look for the beginning of a number in the JSON text, so a longer number passes as well. The create test says a blank discount is sent as zero and its key is not left out, yet it also passes when the key is missing. The rule test never looks at the body's end time, and the edit test ignores product, price and quantity. These checks should fail on a wrong value or a missing key, because they guard what sellers' sales are saved with.

The rule tests check the numbers in the body by searching its JSON text. `text.contains("\"quantity_limit\":1")` asks whether those characters occur somewhere, and the search says nothing about the character that follows them. Any number that starts with the same digits satisfies it. The same pattern is used for `sale_price`, `discount_percentage` and the upper bound of 1000000.

The fallback quantity shows the effect. The input is "abc" and the expected value is 1. If the function fell back to 10, the text would hold `"quantity_limit":10`, which contains the searched characters, so the present check passes. Once the body is parsed, the value read is 10, the comparison with 1 fails, and the message prints both numbers.

The price check has the same hole, and there it touches a rule that the test cares about. Prices are rounded to cents, but the search for `"sale_price":9.99` would also succeed on 9.995, which is an unrounded price. The check for the rounded 10.0 is different: its searched text ends in a comma, so the number has to stop there. I keep that one as text, because it also pins the single decimal of a whole price, and parsing would lose that detail.

The create test has a different fault with the same result. Its comment says that the discount is sent as zero and that the key is not left out, but the check is `body.value(u"discount_percentage").toDouble()` compared with 0.0. `QJsonValue::toDouble` returns 0 by default for an undefined value, so a body without the key gives exactly the number the test hopes for. The second half of the comment is therefore not tested at all.

I could mend the searches by adding a delimiter, as the 10.0 check does. That ties each check to the position of its key, since `quantity_limit` comes last and would need a closing brace instead of a comma. It also forces me to decide whether a zero discount is written as 0 or 0.0, which these tests have no reason to fix. Reading the values back avoids both questions, and the order of the keys already has its own check through `body.keys()`.

So I want a small set of helpers near the top of the file. `parsedBody` turns the bytes into a `QJsonObject`, `bodyOf` does that for a wizard input, and `numberIn` reads one number. `lastBody` in the fixture parses on its own today and can go through `parsedBody`, so the rule tests and the page tests read bodies in the same way. Its precondition stays: at least one body must have been sent before it is called.

For a missing key, `numberIn` passes NaN as the default of `toDouble`. NaN never compares equal under `EXPECT_DOUBLE_EQ`, so both a missing key and a number sent as a string fail, even when the expected value is 0. A default of -1 would work for these fields too, but it relies on nobody ever expecting -1. An optional would also do, but it would lose the floating-point comparison that the file already uses for 9.99 and 12.4.

Parsing brings one new risk: an invalid document yields an empty object, and the failures that follow would all look like missing keys. `parsedBody` therefore passes a `QJsonParseError` and expects `NoError`, printing the text when that fails. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The test goes on, but the first message names the real cause.

The schedule has a gap in the same rule test. The start is searched for as a complete quoted string, which is exact. For the end, the test only checks that `toApiUtcString(in.endAt)` ends in Z, which exercises the converter and says nothing about the body. A body that carried the start under both keys would pass. Comparing the parsed `end_at` with the converted `in.endAt` closes that, and the check for Z can stay beside it.

The stored discount deserves more than a switch to parsed values. With 12.4 stored and the field filled with "12", the text "12" must send 12.4 and a typed "15" must send 15. Two further inputs are easy to get wrong: a typed "0" and a cleared field. Both differ from the filled text, so `FlashSaleWizardInput` describes them as no longer standing for the stored value, and an empty discount goes out as 0. If the code took either of them as unset and fell back to 12.4, a seller could not remove a discount.

For the quantity I add a short table with "abc", "1", "25" and "1000000", expecting 1, 1, 25 and 1000000. The first two rows separate the fallback from a typed 1. The last row starts with the same digit as the fallback, so it is the kind of value that the present search cannot tell from 1. I leave out a quantity of 0, because how the body treats it does not follow from the checks I am working with.

The edit test reads its first body for the discount and the two times only. A save that lost the quantity or changed the price would go through unnoticed, although neither field was touched. The sale is built with a price of 10, a quantity of 40 and the product id that the picker loads, so those expectations come straight from the test data. The create test likewise compares `end_at` but not `start_at`, and the start there is still the proposed 10:30.

The second save in the edit test changes the discount alone, so its body should keep everything else. I read it into the existing `body` variable after asserting that two updates were made, which ensures that the last body belongs to the second page. Then I compare the price, the quantity and both times with the stored sale. The end matters here, because the first save moved it to 18 June while this page starts again from the sale's own end.

No production behaviour has to change for this. Every expected value follows either from a check that the file already makes less strictly or from the documented rule for the stored discount. What the tests should pin down afterwards is that each number they read from a body is the whole number under its own key, and that the zero discount of a new sale is really sent. The other page checks that use `toDouble` or `toInt` with a non-zero expectation already fail on a missing key, so I leave those as they are.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,9 +26,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QtNumeric>
 
 namespace zv {
 namespace {
+
+// Reads a request body back into values, so that the tests need not search its text for numbers. A
+// search for "quantity_limit":1 also succeeds in a body that sends 10 or 1.5. Text that is not
+// valid JSON is reported here and gives an empty object.
+QJsonObject parsedBody(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    return document.object();
+}
+
+// The body that the wizard's input turns into, read back.
+QJsonObject bodyOf(const FlashSaleWizardInput &in)
+{
+    return parsedBody(flashSaleWizardBody(in).toJson());
+}
+
+// The number under a key, or NaN when the key is missing or does not hold a number. NaN equals
+// nothing, so a missing key fails a comparison with 0 as well, which the usual default of
+// toDouble() would let pass.
+double numberIn(const QJsonObject &body, QStringView key)
+{
+    return body.value(key).toDouble(qQNaN());
+}
 
 TEST(FlashSaleWizardRules, StepOneRefusesTheFirstFailingRule)
 {
@@ -106,7 +133,7 @@
     // The general bound includes its own value, so 1000000 passes where 99999999999 does not.
     in.quantityLimit = QStringLiteral("1000000");
     EXPECT_EQ(flashSaleStepOneError(in), QString()) << "without a known stock the quantity goes as typed";
-    EXPECT_EQ(flashSaleWizardBody(in).toJson().contains("\"quantity_limit\":1000000"), true);
+    EXPECT_DOUBLE_EQ(numberIn(bodyOf(in), u"quantity_limit"), 1000000);
 }
 
 TEST(FlashSaleWizardRules, TheBodyKeepsTheServiceOrderAndItsDefaults)
@@ -125,18 +152,38 @@
                                         QStringLiteral("start_at"), QStringLiteral("end_at"), QStringLiteral("quantity_limit")}));
     const QByteArray text = body.toJson();
     EXPECT_TRUE(text.contains("\"product_id\":\"p-iced-coffee\"")) << text.constData();
-    EXPECT_TRUE(text.contains("\"sale_price\":9.99")) << text.constData();
+    // The numbers are compared as values, so that a longer number with the same first digits does
+    // not pass for the expected one.
+    const QJsonObject sent = parsedBody(text);
+    EXPECT_DOUBLE_EQ(numberIn(sent, u"sale_price"), 9.99) << text.constData();
+    EXPECT_DOUBLE_EQ(numberIn(sent, u"discount_percentage"), 0) << text.constData();
+    EXPECT_DOUBLE_EQ(numberIn(sent, u"quantity_limit"), 1) << text.constData();
     // Prices are rounded to cents, so 9.995 becomes 10.0, and a whole price keeps one decimal. The
     // comma in the searched text makes sure that the number ends there.
     in.salePrice = QStringLiteral("9.995");
     EXPECT_TRUE(flashSaleWizardBody(in).toJson().contains("\"sale_price\":10.0,")) << flashSaleWizardBody(in).toJson().constData();
     in.salePrice = QStringLiteral("9.99");
-    EXPECT_TRUE(text.contains("\"discount_percentage\":0")) << text.constData();
-    EXPECT_TRUE(text.contains("\"quantity_limit\":1")) << text.constData();
+    // Only a text that is no number falls back to 1. A typed quantity goes out whole, also when it
+    // begins with the same digit as the fallback.
+    const struct {
+        const char *typed;
+        double sent;
+    } quantities[] = {
+        {"abc", 1},
+        {"1", 1},
+        {"25", 25},
+        {"1000000", 1000000},
+    };
+    for (const auto &c : quantities) {
+        in.quantityLimit = QString::fromLatin1(c.typed);
+        EXPECT_DOUBLE_EQ(numberIn(bodyOf(in), u"quantity_limit"), c.sent) << c.typed;
+    }
     // The input holds local times and the body holds UTC. Converting the expected value the same
     // way lets the test pass in whatever time zone it runs.
     const QByteArray start = QByteArray("\"start_at\":\"") + toApiUtcString(in.startAt).toUtf8() + QByteArray("\"");
     EXPECT_TRUE(text.contains(start)) << text.constData();
+    // The end is read from its own key, so a body that repeated the start there would fail.
+    EXPECT_EQ(sent.value(u"end_at").toString(), toApiUtcString(in.endAt)) << text.constData();
     EXPECT_TRUE(toApiUtcString(in.endAt).endsWith(u'Z'));
 
     // The stored discount goes out whole while its field holds what it was filled with.
@@ -145,10 +192,22 @@
     // was filled with tells an untouched value from a typed one; otherwise saving an unchanged
     // sale would turn 12.4 into 12.
     in.filledDiscount = QStringLiteral("12");
-    in.discount = QStringLiteral("12");
-    EXPECT_TRUE(flashSaleWizardBody(in).toJson().contains("\"discount_percentage\":12.4"));
+    // A typed 0 is a value like any other and must not bring the stored discount back.
+    const struct {
+        const char *typed;
+        double sent;
+    } discounts[] = {
+        {"12", 12.4},
+        {"15", 15},
+        {"0", 0},
+    };
+    for (const auto &c : discounts) {
+        in.discount = QString::fromLatin1(c.typed);
+        EXPECT_DOUBLE_EQ(numberIn(bodyOf(in), u"discount_percentage"), c.sent) << c.typed;
+    }
+    in.discount.clear();
+    EXPECT_DOUBLE_EQ(numberIn(bodyOf(in), u"discount_percentage"), 0) << "a cleared field takes the discount away";
     in.discount = QStringLiteral("15");
-    EXPECT_TRUE(flashSaleWizardBody(in).toJson().contains("\"discount_percentage\":15"));
     EXPECT_FALSE(flashSaleWizardBody(in).toJson().contains("12.4"));
 }
 
@@ -228,7 +287,7 @@
     }
     // Needs at least one sent body, because last() may not be called on an empty list. Call it
     // after the save has been seen.
-    QJsonObject lastBody() { return QJsonDocument::fromJson(repo->saleBodies.last()).object(); }
+    QJsonObject lastBody() { return parsedBody(repo->saleBodies.last()); }
 
     std::shared_ptr<FlashSaleCubit> cubit;
     FlashSaleWizardPage *page = nullptr;
@@ -279,9 +338,12 @@
     const QJsonObject body = lastBody();
     EXPECT_EQ(body.value(u"product_id").toString(), u"p-iced-coffee");
     EXPECT_DOUBLE_EQ(body.value(u"sale_price").toDouble(), 9.99);
-    // The discount shown as a dash is sent as zero; the key is not left out.
-    EXPECT_EQ(body.value(u"discount_percentage").toDouble(), 0.0);
+    // The discount shown as a dash is sent as zero; the key is not left out. A missing key would
+    // read as NaN here and fail.
+    EXPECT_DOUBLE_EQ(numberIn(body, u"discount_percentage"), 0);
     EXPECT_EQ(body.value(u"quantity_limit").toInt(), 25);
+    // The chip moved the end alone, so the start is still the proposed one.
+    EXPECT_EQ(body.value(u"start_at").toString(), toApiUtcString(QDateTime(QDate(2026, 6, 15), QTime(10, 30))));
     EXPECT_EQ(body.value(u"end_at").toString(), toApiUtcString(QDateTime(QDate(2026, 6, 15), QTime(18, 30))));
     EXPECT_TRUE(toasts.texts().contains(t("promotion.flash_sale.wizard.snackbar.created")));
 }
@@ -475,6 +537,10 @@
     QJsonObject body = lastBody();
     // The field still holds the 12 it was filled with, so the stored 12.4 goes out.
     EXPECT_DOUBLE_EQ(body.value(u"discount_percentage").toDouble(), 12.4);
+    // The other terms were not touched either and go out as the sale holds them.
+    EXPECT_EQ(body.value(u"product_id").toString(), sale.productId);
+    EXPECT_DOUBLE_EQ(numberIn(body, u"sale_price"), 10);
+    EXPECT_DOUBLE_EQ(numberIn(body, u"quantity_limit"), 40);
     EXPECT_EQ(body.value(u"start_at").toString(), toApiUtcString(sale.startAt)) << "the past start is kept";
     EXPECT_EQ(body.value(u"end_at").toString(), toApiUtcString(QDateTime(QDate(2026, 6, 18), QTime(20, 0))));
 
@@ -488,7 +554,16 @@
     next();
     next();
     ASSERT_TRUE(testing::waitUntil([&] { return !alive; }));
-    EXPECT_DOUBLE_EQ(lastBody().value(u"discount_percentage").toDouble(), 15);
+    // Two updates by now, so the last body is the one of the second page.
+    ASSERT_EQ(repo->calls.filter(u"updateFlashSale fs-9").size(), 2);
+    body = lastBody();
+    EXPECT_DOUBLE_EQ(numberIn(body, u"discount_percentage"), 15);
+    // The discount is all that changed. The end is the sale's own again, not the 18 June that the
+    // first page sent.
+    EXPECT_DOUBLE_EQ(numberIn(body, u"sale_price"), 10);
+    EXPECT_DOUBLE_EQ(numberIn(body, u"quantity_limit"), 40);
+    EXPECT_EQ(body.value(u"start_at").toString(), toApiUtcString(sale.startAt));
+    EXPECT_EQ(body.value(u"end_at").toString(), toApiUtcString(sale.endAt));
 }
 
 TEST_F(FlashSaleWizardTest, ARefusalToastsAndKeepsStepTwo)
